The page-reading fuzz target asks for a tag's in-file data only as ZAM_ASCII, so the conversions for short, long and rational elements are never exercised on that path. Have it request the width tag's data in all four field types, so that writes past the buffer show up there too.

After marking the width tag with ZAMTAG_FLAG_IN_FILE, the target calls ZamPdfPageGetData once, with start 1, type ZAM_ASCII and a count of 16 into a 16-byte array. ASCII is the one type whose elements are a single byte, so element count and byte count are the same number. A driver that confuses the two, or uses a wrong element width, behaves correctly for this request and goes unnoticed.

zamtiffn.h gives the element sizes: 1 byte for ZAM_ASCII, 2 for ZAM_SHORT, 4 for ZAM_LONG and 8 for ZAM_RATIONAL, which is two uint32_t. I keep the request at 16 bytes and divide by the element size, which gives counts of 16, 8, 4 and 2. The ASCII request therefore stays as it is and comes first, and the other three follow it. Passing 16 as the count for every type would be wrong, because 16 rationals need 128 bytes. Those layouts are documented for TagGetValues and TagSetValues, and ZamPdfPageGetData probably follows them. If it counted bytes instead, the smaller counts would still fit.

Suppose the driver wrote four bytes per ZAM_SHORT element. Today that type is never requested, so nothing happens. With the new requests, 8 elements would put 32 bytes into a 16-byte buffer, and a build with AddressSanitizer would stop there. I allocate a fresh vector for each type, as ReadToEnd does for each piece. This also gives the wider elements suitably aligned storage, which a plain uint8_t array on the stack does not promise.

I do not check the result of the call. The width comes from fuzzed input and may point past the end of the file, so a failure is a legitimate answer, and the present call ignores its result as well. The start stays at 1, and the page reset with its second read still follows, now after four data requests instead of one.

@@ -29,6 +29,21 @@
     }
 }
 
+// Asks for 16 bytes of the tag's data in the file, once as each field type. The driver may
+// refuse; what it delivers has to fit the buffer.
+void ReadTagData(ZamPdfPage* page, ZamTag* tag) {
+    static const struct {
+        int32_t type;
+        int32_t elementSize;
+    } kTypes[] = {{ZAM_ASCII, 1}, {ZAM_SHORT, 2}, {ZAM_LONG, 4}, {ZAM_RATIONAL, 8}};
+    const int32_t kBytes = 16;
+    for (const auto& entry : kTypes) {
+        // A new buffer each time, aligned for the wider elements.
+        std::vector<uint8_t> buffer(static_cast<size_t>(kBytes));
+        ZamPdfPageGetData(page, tag, 1, entry.type, kBytes / entry.elementSize, buffer.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +69,7 @@
             ZamTag* width = TagListFind(ZamPdfPageTags(page), ZAMPDF_TAG_WIDTH);
             if (width) {
                 TagSetFlags(width, ZAMTAG_FLAG_IN_FILE);
-                uint8_t bytes[16];
-                ZamPdfPageGetData(page, width, 1, ZAM_ASCII, sizeof bytes, bytes);
+                ReadTagData(page, width);
             }
             if (ZamPdfPageReset(page) == 0) ReadToEnd(document, page, 3);
             ZamPdfPageClose(page);
